The page's JSON marks a station card as silent but never says for how long, so the office cannot tell a brief dropout from a station switched off since yesterday. A silent station's card should also carry the length of the silence as ready Russian text, empty while the station reports.

A card today sends `silent` as a bare boolean, next to `reportedAt` as a formatted date and time. For a station whose last report is 45000 ms old and one whose last report is 7500000 ms old, both flagged silent, the flag is `true` either way. The reader has to subtract `reportedAt` from the current time in their head. That sum is also unreliable, because the clock on the viewer's machine need not agree with the clock that stamped the report.

The age is already in the data: `ReportedPresence` holds `silentMs`, the database server's own view of how old the row is, meant precisely so that the clocks need not agree. I format that value here instead of computing a difference from `reportedAt`, which would bring the clock problem back. I also prefer text to raw milliseconds, because the card already sends worded values such as `linkText`, and a page that receives finished wording needs no unit arithmetic of its own. The decision whether a station is silent stays with `card.silent`; a second threshold here could contradict the flag sent beside it.

The new key is `silentFor`. With `silent` true, 45000 ms gives "Нет данных меньше минуты", and 7500000 ms, which is 125 whole minutes, gives "Нет данных 2 ч 5 мин". From 24 hours on, the text switches to days and hours, since minutes no longer matter by then. Units are abbreviated so that no Russian plural forms have to be chosen. Division rounds down, so the text never overstates the silence. For a station that is not silent the value is an empty string, whatever `silentMs` holds.

The existing keys keep their names and values, so a reader that ignores `silentFor` is unaffected; the page's script probably still needs a line to display it. A test should pin the empty text for a reporting station and the unit boundaries: 59999 ms is still under a minute, 3600000 ms reads "1 ч 0 мин", and 86400000 ms reads "1 дн. 0 ч".

@@ -37,6 +37,23 @@
     return QStringLiteral("Порт контроллера не открыт");
 }
 
+// How long a silent station has sent nothing, by the database server's clock and rounded down;
+// empty while the station reports. The units are abbreviated, so no plural forms are needed.
+QString silenceText(const StationCard &card)
+{
+    if (!card.silent)
+        return QString();
+    const qint64 minutes = card.reported.silentMs / 60000;
+    if (minutes < 1)
+        return QStringLiteral("Нет данных меньше минуты");
+    if (minutes < 60)
+        return QStringLiteral("Нет данных %1 мин").arg(minutes);
+    const qint64 hours = minutes / 60;
+    if (hours < 24)
+        return QStringLiteral("Нет данных %1 ч %2 мин").arg(hours).arg(minutes % 60);
+    return QStringLiteral("Нет данных %1 дн. %2 ч").arg(hours / 24).arg(hours % 24);
+}
+
 QJsonObject outputJson(const Output &output)
 {
     return {{QStringLiteral("pieces"), output.pieces},
@@ -64,6 +81,7 @@
             {QStringLiteral("failure"), presence.failure},
             {QStringLiteral("reportedAt"), timeText(card.reported.reportedAt, QStringLiteral("dd.MM.yyyy HH:mm:ss"))},
             {QStringLiteral("silent"), card.silent},
+            {QStringLiteral("silentFor"), silenceText(card)},
             {QStringLiteral("lastCut"), timeText(card.lastCut, QStringLiteral("dd.MM.yyyy HH:mm:ss"))},
             {QStringLiteral("output"), outputJson(card.output)}};
 }
